The window's size, place and tree width are tested only for a window that is destroyed while still open. An author leaves by closing the window or with "Выход", and neither is checked. The test of settings kept on closing looks at one flag, so losing the server or the number of copies would pass. The start-up sequence is not tested on a folder that a previous session has used. Cover these: each way of leaving, all the changed export settings, and a start without "/import" after an earlier session. Existing checks must stay as strict.

The subject here is what one session leaves behind for the next. theWindowOpensWhereItWasLeft arranges a window, lets it go and builds another on the same folder. closingSavesSettings changes a setting, leaves with "Выход" and looks at the file and at a second window. Both tests have the right shape, but each covers a narrow part of what an author does.

The placement test says so in its own comment: the first window ends by leaving the block, without a call to close(). That is a legitimate case, because it shows that the placement is stored by the time the window is destroyed. It is not how a person ends a session, though. By then a real window has usually been closed and hidden, and its geometry and splitter state are taken from a widget that is no longer on screen.

The size and place checks should hold for a hidden window as well. A QWidget keeps its geometry after it is hidden, and QSplitter saves the sizes it holds and not what is currently painted. TfrmMain declares no closeEvent of its own and has a FormDestroy step, so the placement is probably written during destruction in every case. I expect the program to pass, and the purpose is to notice if that stops being true.

With concrete values, today's test moves the window to (40, 30), makes it 900 x 640 and the tree 330 wide, destroys it and finds the same numbers in the second window. If storing the placement depended on the window still being visible, this test would pass while every author lost the arrangement. With the new rows the same numbers are set, the window is closed or left with "Выход", it is confirmed to be invisible, and only then is the second window compared with 900 x 640, (40, 30) and 330.

I make the way of leaving a data column and do not write two more tests. The arrangement and the expectations are identical in all three cases, and only the ending differs. Copying the body would give three places in which to keep the numbers in step. Qt Test calls init() before each row, so every row begins with an empty folder and no row can pass on what another one stored.

The column holds an enum, which reads better in the rows than a pair of booleans or an object name that is sometimes empty. The enum lives in the anonymous namespace, and Q_DECLARE_METATYPE has to stand outside it, since the macro specialises a Qt template. Newer Qt versions can do without the declaration, but it does no harm there and keeps the column valid on older ones.

Arranging, checking and leaving become three small functions, because the start-up test needs them too. A failed QVERIFY or QCOMPARE inside such a function returns only from that function, so the test itself would go on with a window that was never arranged. For that reason both callers ask QTest::currentTestFailed() after arranging. The check that a first start opens at 1100 x 679 moves along with the arranging and stays as exact as it is.

leaveWindow() takes the window by value. Ownership goes into the function, so the window is destroyed by the time the next statement of the test runs, whichever way was chosen. This matters because the next window opens the same database and reads the same settings file. It also removes the need for the inner blocks that now exist only to end a lifetime.

I also want the placement test to say something about the store itself. ExportSettingsStore documents that both byte arrays are empty when no placement was kept yet. Checking that before the first window proves that the scene starts clean, and checking that both are filled after leaving separates a failure to store from a failure to restore. I do not compare the bytes, because their layout belongs to Qt.

closingSavesSettings has a different gap. It sets PutToFTP to false and later compares only that flag. Suppose the author had also set KeptCopies to 7 and closing lost it: the second window would come up with the default of 10, and the present comparison would still succeed. In the new version the test changes the server, folder, login, password, encryption choice and number of copies as well, and compares the second window's whole ExportSettings with what the first one held. The 10 then differs from the 7 and the test fails.

The direct look at "Export/PutToFTP" and its "0" stays, since it pins the stored format and a round trip through the store cannot do that. I add one more reader of the file: BackupSettings::keptCopies reads the number of copies independently of the window, because the code that makes copies sits below the settings window. Giving it the test's settings.ini and expecting 7 confirms that both sides agree on where the value is. I leave trustedCertificate at its default, because I have not checked what the store accepts as a fingerprint.

The start-up sequence needs a case of its own. startupMakesTheWindowAndDropsTheSplash runs on a fresh folder with "/import", so it cannot tell whether prepare() passes the given settings store on to the window. The new case runs a session first, leaves with "Выход", and then starts with the program name alone. It expects ImportOnShow() to be false, the settings to equal those of the last session, and the window to open as it was arranged.

Turning the existing start-up test into data rows is tempting, but there is a trap. The claim on a title lasts until the process ends, so a second row with the same title would be refused as a second copy. A separate test with its own title avoids this, and its comment says why the title differs. The pause of the splash is 0 there as well, so the test does not wait for it.

Nothing in the program changes, so the value lies in what these tests would catch later: a placement stored only while the window is visible, a setting forgotten on closing, or a start-up that builds its window with the wrong store. Each test also checks that nothing was asked along the way where that is part of the expectation, since an unexpected message on an ordinary second start would itself be a fault.

@@ -5,6 +5,8 @@
  * after the other in a test share the same files. Questions and messages go to a ScriptedPrompts
  * object, which records them in `asked` as text with the parts split by "|". A modal dialog holds
  * up the command that opens it, so its script has to be set before that command is called.
+ * Tests of what one session leaves for the next arrange a window with arrangeWindow(), end it with
+ * leaveWindow() and look at the following one with checkArranged().
  */
 #include "scratchhome.h"
 #include "ui/app/frmmain.h"
@@ -45,7 +47,55 @@
     return ModalDialogScript::expect<TfrmSettings>(QStringLiteral("frmSettings"), act);
 }
 
-}
+// How a session ends: the window destroyed while still open, closed, or left with "Выход".
+enum class Leaving { Destroyed, Closed, ExitCommand };
+
+// What arrangeWindow() sets; the size differs from that of a first start.
+constexpr QRect ArrangedGeometry(40, 30, 900, 640);
+constexpr int ArrangedTreeWidth = 330;
+
+// Shows the first window of a folder and gives it a size, a place and a tree width of its own. A
+// failed check leaves only this function, so the caller has to ask currentTestFailed().
+void arrangeWindow(TfrmMain *w)
+{
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->size(), QSize(1100, 679));
+    w->setGeometry(ArrangedGeometry);
+    auto *splitter = child<QSplitter>(w, "Splitter1");
+    splitter->setSizes({ArrangedTreeWidth, splitter->width() - ArrangedTreeWidth});
+    QTRY_COMPARE(w->size(), ArrangedGeometry.size());
+    // Checked before the window goes, so that a failure further down points at storing or
+    // restoring and not at setting the width.
+    QCOMPARE(splitter->sizes().first(), ArrangedTreeWidth);
+}
+
+// Shows a later window of the folder, which has to open as arrangeWindow() left the first.
+void checkArranged(TfrmMain *w)
+{
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->size(), ArrangedGeometry.size());
+    QCOMPARE(w->geometry().topLeft(), ArrangedGeometry.topLeft());
+    QCOMPARE(child<QSplitter>(w, "Splitter1")->sizes().first(), ArrangedTreeWidth);
+}
+
+// Ends a shown window. It is taken by value and so is destroyed with the call, which frees the
+// folder's files for the next window.
+void leaveWindow(std::unique_ptr<TfrmMain> w, Leaving how)
+{
+    if (how == Leaving::Destroyed)
+        return;
+    if (how == Leaving::Closed)
+        QVERIFY(w->close());
+    else
+        child<QAction>(w.get(), QStringLiteral("AdvToolBarButton8"))->trigger();  // "Выход"
+    QVERIFY(!w->isVisible());
+}
+
+}
+
+Q_DECLARE_METATYPE(Leaving)
 
 // Qt Test runs the private slots in the order they are declared, with init() before each test and
 // before each data row. A slot whose name ends in _data fills the table for the test it is named
@@ -63,6 +113,7 @@
     void windowLargerThanTheScreenIsMadeToFit();
     void settingsDialogSavesOnlyOnSave();
     void closingSavesSettings();
+    void theWindowOpensWhereItWasLeft_data();
     void theWindowOpensWhereItWasLeft();
     void garbageDatabaseShowsControllerErrorAndWindowCloses();
     void importFlagIsTakenByTheFirstShow();
@@ -70,6 +121,7 @@
     void importSwitchRule();
     void secondCopyIsRefused();
     void startupMakesTheWindowAndDropsTheSplash();
+    void startupBringsBackTheLastSession();
     void splashDrawsTheResourcePicture();
 
 private:
@@ -293,54 +345,66 @@
     QCOMPARE(w->workspace().settings(), saved);
 }
 
-// The author's size, place and tree width come back at the next start; a first start opens
-// at the window's own size.
+void TestMainWindow::theWindowOpensWhereItWasLeft_data()
+{
+    // In the last two rows the window is already hidden when it is destroyed.
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("destroyed while open") << Leaving::Destroyed;
+    QTest::newRow("closed") << Leaving::Closed;
+    QTest::newRow("exit command") << Leaving::ExitCommand;
+}
+
+// The author's size, place and tree width come back at the next start, however the window was
+// left; a first start opens at the window's own size.
 void TestMainWindow::theWindowOpensWhereItWasLeft()
 {
-    // Declared outside the inner block because both windows use it.
-    ScriptedPrompts prompts;
-    {
-        // The first window ends by leaving this block, without a call to close(). Its size, place
-        // and splitter must therefore be stored by the time it is destroyed.
-        auto w = makeWindow(prompts);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QCOMPARE(w->size(), QSize(1100, 679));
-        w->setGeometry(QRect(QPoint(40, 30), QSize(900, 640)));
-        auto *splitter = child<QSplitter>(w.get(), "Splitter1");
-        splitter->setSizes({330, splitter->width() - 330});
-        QTRY_COMPARE(w->size(), QSize(900, 640));
-        // Checked before the window goes, so that a failure further down points at storing or
-        // restoring and not at setting the width.
-        QCOMPARE(splitter->sizes().first(), 330);
-    }
-    auto w = makeWindow(prompts);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QCOMPARE(w->size(), QSize(900, 640));
-    QCOMPARE(w->geometry().topLeft(), QPoint(40, 30));
-    QCOMPARE(child<QSplitter>(w.get(), "Splitter1")->sizes().first(), 330);
+    QFETCH(Leaving, leaving);
+    QVERIFY(store().loadWindowPlacement().geometry.isEmpty());
+    QVERIFY(store().loadWindowPlacement().splitter.isEmpty());
+
+    ScriptedPrompts prompts;
+    auto first = makeWindow(prompts);
+    arrangeWindow(first.get());
+    if (QTest::currentTestFailed())
+        return;
+    leaveWindow(std::move(first), leaving);
+    // Tells a placement that was not stored from one that was not restored.
+    const ExportSettingsStore::WindowPlacement kept = store().loadWindowPlacement();
+    QVERIFY(!kept.geometry.isEmpty());
+    QVERIFY(!kept.splitter.isEmpty());
+
+    auto w = makeWindow(prompts);
+    checkArranged(w.get());
     QVERIFY(prompts.asked.isEmpty());
 }
 
 void TestMainWindow::closingSavesSettings()
 {
     ScriptedPrompts prompts;
-    {
-        // The window has to be gone before the file is read and a second window is built on the
-        // same folder.
-        auto w = makeWindow(prompts);
-        w->workspace().settings().PutToFTP = false;
-        w->show();
-        child<QAction>(w.get(), QStringLiteral("AdvToolBarButton8"))->trigger();  // "Выход"
-        QVERIFY(!w->isVisible());
-    }
+    auto w = makeWindow(prompts);
+    // Every value set here differs from its default, so one that is lost shows up below.
+    ExportSettings &settings = w->workspace().settings();
+    settings.PutToFTP = false;
+    settings.FTPServer = QStringLiteral("ftp.host:21");
+    settings.FTPPath = QStringLiteral("/www/test");
+    settings.FTPLogin = QStringLiteral("login");
+    settings.FTPPassword = QStringLiteral("pw-123");
+    settings.KeptCopies = 7;
+    settings.encryption = FtpEncryption::Off;
+    const ExportSettings left = settings;
+    w->show();
+    // The window has to be gone before the file is read and a second window is built on the
+    // same folder.
+    leaveWindow(std::move(w), Leaving::ExitCommand);
     // Reads the file directly and not through the store, which pins the key and the "0" written
     // for false. Changing either would cut off settings that users have already saved.
     QSettings raw(m_folder->file(QStringLiteral("settings.ini")), QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("Export/PutToFTP")).toString(), QStringLiteral("0"));
     auto next = makeWindow(prompts);
     QCOMPARE(next->workspace().settings().PutToFTP, false);
+    QCOMPARE(next->workspace().settings(), left);
+    // The number of copies is also read from the file without the window.
+    QCOMPARE(BackupSettings::keptCopies(m_folder->file(QStringLiteral("settings.ini"))), 7);
 }
 
 void TestMainWindow::garbageDatabaseShowsControllerErrorAndWindowCloses()
@@ -488,6 +552,34 @@
     QVERIFY(QFile::exists(m_folder->databasePath()));
 }
 
+// An ordinary second start: no "/import", and a folder that an earlier session has used.
+void TestMainWindow::startupBringsBackTheLastSession()
+{
+    ScriptedPrompts prompts;
+    auto last = makeWindow(prompts);
+    last->workspace().settings().FTPServer = QStringLiteral("ftp.host:21");
+    last->workspace().settings().KeptCopies = 7;
+    const ExportSettings left = last->workspace().settings();
+    arrangeWindow(last.get());
+    if (QTest::currentTestFailed())
+        return;
+    leaveWindow(std::move(last), Leaving::ExitCommand);
+
+    Startup::Options options;
+    // A title of its own: one taken by another test stays claimed until the process ends.
+    options.title = QStringLiteral("Квизмара-next-") + QString::number(QCoreApplication::applicationPid());
+    options.folder = m_folder->path();
+    options.splashPauseMs = 0;
+    options.settingsStore = store();
+    Startup startup(prompts, QStringList{"kvizmara"}, options);
+    auto main = startup.prepare();
+    QVERIFY(main);
+    QVERIFY(!main->ImportOnShow());
+    QCOMPARE(main->workspace().settings(), left);
+    checkArranged(main.get());
+    QVERIFY(prompts.asked.isEmpty());
+}
+
 void TestMainWindow::splashDrawsTheResourcePicture()
 {
     // Larger than the picture on all sides. From (10, 10) it covers x 10 to 509 and y 10 to 308,
